When a check fails in the session tests that push a list or a random stream of events through a session, the message does not say which event caused it. The idle and non-finite tests look at the session only after the whole list has gone in, and the random test names at most the round. Its drawn values may also differ with another standard library, so a round number alone may not identify the stream. These failures should name the offending input, and for a random round the events handled so far. What the tests require of a session must not weaken.

Three tests feed many events through one piece of code, and all three say too little when they fail. The test of a session after its output sends ten events in a loop and then checks the output count and the state once. The non-finite test sends five bad amounts and then checks `summary()` once. The random test checks inside its loop, but the `ASSERT_LE` there has no message at all, and the count check at the end of a round adds only the round number.

The cause in the first two tests is where the checks stand. Suppose the idle session wrongly answered `Event::escape()` with a cancellation. Under the present lines the loop still sends the remaining events, and then `EXPECT_EQ` reports a size of 2 where 1 is wanted. Nothing in that report separates escape from the other nine events, so the reader has to bisect the list by hand. With the checks inside the loop, the test stops right after that event and the message ends in "after escape".

The non-finite test has a second weakness, because a later event can hide what an earlier one did. Its own comment says that an infinite turn that was only clamped would land on a bound of the range. If that happened, `Event::detents(-inf)` would move the value to the lower bound and the following `Event::wheel(inf)` would move it to the upper one. The final summary would then show only the upper bound and point at the wrong input. Comparing with "turning 1 = 40 pinned" after each event catches the first change and names the event that made it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the checks that move into the loops. Once one event has changed the state, the events after it would probably fail the same comparison and be blamed without cause. Stopping at the first failure keeps the message to the one event that matters. The conditions themselves stay the same and are now required after each event in the list, so nothing is loosened. The price is that the rest of the test body does not run after such a failure, which is acceptable in a test that has already failed.

For the message I need a readable form of an event. `RingSessionEvent` is a class around a variant and its header declares no text form or stream operator, so streaming an event straight into a message is not an option. A loop index would be cheap, but it makes the reader count through the list and goes stale in old logs when the list is reordered. I therefore want a small function, `eventText`, that gives the event's name and its payload, such as "number 1" or "spin inf".

The function visits the variant with a struct that has one overload per case. That is longer than an index into an array of names, but it prints the payload and it cannot drift silently: a new event kind without an overload fails to compile. Amounts go through `RingSessionFixture::number`, which already formats knob values for `summary()` with `%g`, so both kinds of text look alike. Infinities and NaN pass through that format as well, and those are exactly the values that the non-finite test needs to show. It also means that `<string>` and `<variant>` should be included here directly.

The random test needs more than the last event. An output too many can depend on what was focused, on a fan that had opened or on how far the clock had moved, all of which earlier events decide. The comment on the seed warns that the distributions may give other values with another standard library, so "round 12" from one machine may be a different stream on another. The message should therefore carry the round's own events in order instead of relying on the seed alone.

To collect them, the round gets a `history` string and a lambda, `feed`, which records the event and then passes it to `session.handle`. Recording comes first, so the event that breaks a check is always the last entry. Each entry also holds the generation and the clock reading. The generation matters because the stream deliberately sends a cancel tagged `g - 1`, which must be ignored; without the tag it would look like a genuine cancel. The clock matters because a tick means nothing without the time at which it arrives.

As an example, take a round whose generation is 5 and in which the stale cancel wrongly gets through after one wheel step of -1, with the clock at 0.25. Under the present lines the session ends, the loop stops, and the round's final checks find one output with generation 5 and pass. If the stale cancel instead produced two outputs, `ASSERT_LE` would fail with only the counts. With the history, that failure lists "wheel -1, generation 5, at 0.25" followed by "cancel, generation 4, at 0.25", and the cause is plain.

That first half of the example shows a limit that I leave alone: a stale cancel that ends the session exactly once is not something this test distinguishes, and the first lifecycle test already covers old generations directly. The purpose here is what a failure tells its reader, not a different rule for the random stream.

The draws must stay as they are. Each case of the switch still makes the same calls to `pick` and `real`, and only the receiver of the event changes from `session.handle` to `feed`, so the fixed seed produces the same streams as before. The cancel that closes a still-live round goes through `feed` too, since otherwise a failure in the final checks would omit the event that ended the session. Those checks on count, generation and idleness all print the round and its history.

The text has one limitation. `%g` keeps six significant digits, so a printed coordinate is rounded and a replay typed in from the log could miss a case that sits exactly on a sector border. I accept that, because the list is meant for reading and the seed still reproduces the exact values on the same library. Building the string on passing rounds costs little, with fewer than thirty drawn events in a round and 400 rounds. No new test is needed, as the existing checks pin the behaviour and must keep passing.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace orvane::test {
 namespace {
@@ -18,6 +20,32 @@
 using Event = RingSession::Event;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An event in a few words, so that a failed check in a loop can say which input it was.
+std::string eventText(const Event& event) {
+    struct Text {
+        static std::string with(const char* name, double amount) {
+            return std::string(name) + " " + RingSessionFixture::number(amount);
+        }
+        std::string operator()(const Event::Move& e) const {
+            return with("move", e.point.x) + " " + RingSessionFixture::number(e.point.y);
+        }
+        std::string operator()(const Event::Wheel& e) const { return with("wheel", e.detents); }
+        std::string operator()(const Event::Spin& e) const { return with("spin", e.radians); }
+        std::string operator()(const Event::Detents& e) const { return with("detents", e.steps); }
+        std::string operator()(const Event::Number& e) const { return with("number", e.number); }
+        std::string operator()(Event::Tick) const { return "tick"; }
+        std::string operator()(Event::HoverEnded) const { return "hoverEnded"; }
+        std::string operator()(Event::WheelStarted) const { return "wheelStarted"; }
+        std::string operator()(Event::Click) const { return "click"; }
+        std::string operator()(Event::Release) const { return "release"; }
+        std::string operator()(Event::Escape) const { return "escape"; }
+        std::string operator()(Event::Press) const { return "press"; }
+        std::string operator()(Event::NextRing) const { return "nextRing"; }
+        std::string operator()(Event::Cancel) const { return "cancel"; }
+    };
+    return std::visit(Text{}, event.value());
+}
 
 using RingSessionLifecycle = RingSessionFixture;
 
@@ -51,10 +79,11 @@
     // These events carry the current generation, so it is the idle state that must drop them, not
     // the generation check.
     for (const Event& e : {Event::move(0, 100), Event::click(), Event::release(), Event::escape(), Event::press(),
-                           Event::cancel(), Event::wheel(1), Event::wheelStarted(), Event::number(1), Event::tick()})
+                           Event::cancel(), Event::wheel(1), Event::wheelStarted(), Event::number(1), Event::tick()}) {
         send(e);
-    EXPECT_EQ(dispatcher->outputs().size(), 1u);
-    EXPECT_EQ(session.state(), RingSession::State{});
+        ASSERT_EQ(dispatcher->outputs().size(), 1u) << "after " << eventText(e);
+        ASSERT_EQ(session.state(), RingSession::State{}) << "after " << eventText(e);
+    }
 
     open();
     EXPECT_FALSE(session.fired());
@@ -111,7 +140,15 @@
         const std::size_t before = dispatcher->outputs().size();
         // Every third round, starting with round 0, runs without a centre Knob.
         const std::uint64_t g = session.begin(round % 3 ? testRing() : testRingWithoutCentre(), {0, 0});
-        ASSERT_EQ(dispatcher->outputs().size(), before);
+        ASSERT_EQ(dispatcher->outputs().size(), before) << "round " << round;
+        // The events of this round so far, printed by a failed check: with another standard library
+        // the round number alone may stand for a different stream.
+        std::string history;
+        auto feed = [&](const Event& event, std::uint64_t target) {
+            history += "\n  ";
+            history += eventText(event) + ", generation " + std::to_string(target) + ", at " + number(clock->now());
+            session.handle(event, target);
+        };
         const int length = pick(30);
         // The stream stops as soon as an event has ended the session, so a round may use fewer
         // events than it drew.
@@ -119,39 +156,39 @@
             switch (pick(16)) {
             case 0:
             case 1:
-            case 2: session.handle(Event::move(polar(real(0, 360), real(0, 260))), g); break;
+            case 2: feed(Event::move(polar(real(0, 360), real(0, 260))), g); break;
             // About one in fifty of these moves has a NaN coordinate and so cancels; the others
             // jitter within a few points of the anchor.
-            case 3: session.handle(Event::move(pick(50) ? real(-5, 5) : nan, real(-5, 5)), g); break;
-            case 4: session.handle(Event::wheel(pick(4) - 2), g); break;
-            case 5: session.handle(Event::spin(real(-0.3, 0.3)), g); break;
-            case 6: session.handle(Event::detents(pick(5) - 2), g); break;
+            case 3: feed(Event::move(pick(50) ? real(-5, 5) : nan, real(-5, 5)), g); break;
+            case 4: feed(Event::wheel(pick(4) - 2), g); break;
+            case 5: feed(Event::spin(real(-0.3, 0.3)), g); break;
+            case 6: feed(Event::detents(pick(5) - 2), g); break;
             // Draws 0 to 9, so 0 and 9 name no slot of the eight.
-            case 7: session.handle(Event::number(pick(10)), g); break;
+            case 7: feed(Event::number(pick(10)), g); break;
             case 8:
                 // A single advance can pass the 0.18 dwell or fall short of it, so ticks land on
                 // both sides of a deadline.
                 clock->advance(real(0, 0.2));
-                session.handle(Event::tick(), g);
+                feed(Event::tick(), g);
                 break;
-            case 9: session.handle(pick(2) ? Event::hoverEnded() : Event::wheelStarted(), g); break;
-            case 10: session.handle(Event::click(), g); break;
-            case 11: session.handle(pick(3) ? Event::escape() : Event::release(), g); break;
-            case 12: session.handle(Event::press(), g); break;
-            case 13: session.handle(Event::nextRing(), g); break;
+            case 9: feed(pick(2) ? Event::hoverEnded() : Event::wheelStarted(), g); break;
+            case 10: feed(Event::click(), g); break;
+            case 11: feed(pick(3) ? Event::escape() : Event::release(), g); break;
+            case 12: feed(Event::press(), g); break;
+            case 13: feed(Event::nextRing(), g); break;
             // The previous generation's cancel must be ignored here, or the round would end with
             // an output nobody asked for.
-            case 14: session.handle(Event::cancel(), g - 1); break;
-            default: session.handle(Event::detents(pick(2) ? inf : nan), g); break;
+            case 14: feed(Event::cancel(), g - 1); break;
+            default: feed(Event::detents(pick(2) ? inf : nan), g); break;
             }
-            ASSERT_LE(dispatcher->outputs().size(), before + 1);
+            ASSERT_LE(dispatcher->outputs().size(), before + 1) << "round " << round << history;
         }
         // A stream can be empty or end with the session still live; this cancel supplies the
         // missing output so that the count below holds for every round.
-        if (session.state().isLive()) session.handle(Event::cancel(), g);
-        ASSERT_EQ(dispatcher->outputs().size(), before + 1) << "round " << round;
-        EXPECT_EQ(dispatcher->outputs().back().generation(), g);
-        EXPECT_FALSE(session.state().isLive());
+        if (session.state().isLive()) feed(Event::cancel(), g);
+        ASSERT_EQ(dispatcher->outputs().size(), before + 1) << "round " << round << history;
+        EXPECT_EQ(dispatcher->outputs().back().generation(), g) << "round " << round << history;
+        EXPECT_FALSE(session.state().isLive()) << "round " << round << history;
     }
 }
 
@@ -163,9 +200,11 @@
     // Clamping alone would not be enough: an infinite turn would land on a bound of the range, and
     // NaN would spoil the value for good.
     for (const Event& e : {Event::wheel(nan), Event::spin(inf), Event::detents(nan), Event::detents(-inf),
-                           Event::wheel(inf)})
+                           Event::wheel(inf)}) {
         send(e);
-    EXPECT_EQ(summary(), "turning 1 = 40 pinned");
+        // Checked each time, since a later event could hide what an earlier one did to the value.
+        ASSERT_EQ(summary(), "turning 1 = 40 pinned") << "after " << eventText(e);
+    }
     // One bad coordinate is enough, and it cancels even a pinned turn.
     send(Event::move(100, inf));
     EXPECT_EQ(summary(), "cancelled");
